The stderr line for a failed run is formatted in two separate places, one for a session that cannot open and one for a trace that cannot be written. Define the format once, so the two messages cannot drift apart. Output and exit codes must stay the same.

Fail prints "comboheart: " plus the message, passes the text through engine::Printable, and returns kUsageError. FinishTrace needs the same line when s.trace.Close() returns false, but it has to end with kOutputError. Because Fail has its exit code built in, FinishTrace carries its own copy of the std::fprintf call, including the Printable wrapping. If someone changes the prefix or the escaping in one copy, the other silently keeps the old form. The comment explaining why the text must stay one printable line also sits at only one of the two copies.

The only real difference between the two paths is the exit code, so I make it a second parameter of Fail that defaults to kUsageError. Calls that pass only a text keep their meaning, and FinishTrace names kOutputError explicitly. I considered a separate function that only prints, with Fail and FinishTrace both calling it. That would leave FinishTrace with a print followed by a return, which is exactly the pair of steps Fail exists to join.

In FinishTrace I also turn the condition round, so the failure leaves early and the normal path ends with return code. Close() still runs exactly once, and s.trace.error() is still read after it, which matters because closing can be the moment a write error appears. The comment above the check stays true, since a failed trace still replaces code with kOutputError.

Take FinishTrace(s, 0) with a trace error of "disk full". Today its own std::fprintf prints "comboheart: disk full" and it returns kOutputError, which is 1. With the shared helper, Fail prints the same line and returns the same 1. When Close() succeeds, FinishTrace(s, 0) prints nothing and returns 0 both before and after. A test should pin down both exit codes and the stderr line, ideally with a control byte in the text so that the escaping is checked on the trace path too.

@@ -14,11 +14,13 @@
 namespace app {
 namespace {
 
-// Returns the exit code so that OpenSession can report and leave in one statement.
-int Fail(const std::string& text) {
+// Writes the one line on stderr that a failed run leaves and returns its exit code, so that the
+// caller can report and leave in one statement. Most failures are a command line that asks for
+// something that cannot be had, hence the default; FinishTrace passes its own code.
+int Fail(const std::string& text, int code = kUsageError) {
     // Names from the command line may hold any bytes; the line stays one printable line.
     std::fprintf(stderr, "comboheart: %s\n", engine::Printable(text).c_str());
-    return kUsageError;
+    return code;
 }
 
 std::string KnownScenes(engine::Engine& engine) {
@@ -73,9 +75,8 @@
 int FinishTrace(Session& s, int code) {
     // Close also returns false after an earlier failed Write, so a run cut short by the trace ends
     // here with kOutputError in place of `code`.
-    if (s.trace.Close()) return code;
-    std::fprintf(stderr, "comboheart: %s\n", engine::Printable(s.trace.error()).c_str());
-    return kOutputError;
+    if (!s.trace.Close()) return Fail(s.trace.error(), kOutputError);
+    return code;
 }
 
 }  // namespace app
